A bracket class in a glob pattern cannot use the POSIX named sets that shell users expect. `log[[:digit:]]` is accepted without complaint, but the letters of the name are taken as members, so it does not match `log7`. Please support the twelve standard names, from `alnum` to `xdigit`, inside a class, alone or beside other members, and also in a negated class. They should cover ASCII and ignore the locale. A class with an unknown name should keep its present meaning. Note that `[[:digit:]`, valid today, will then count as an unclosed class.

The class parser looks at one member at a time. It stops at a "]" that is not the first member, and otherwise it takes either a range written with "-" or a single character. Nothing gives a "[" inside the class a special meaning, so the "[:" that opens a POSIX named set is read as two ordinary characters.

The result is a wrong match and not an error, which makes the gap awkward. For `log[[:digit:]]` the class collects "[", ":", "d", "i", "g", "i", "t" and ":" as single members, and the first "]" closes it. The second "]" is left over and is probably matched as an ordinary character after the class. The name `log7` therefore fails, because "7" is not among those members, while an unlikely name such as `logd]` would match. Somebody who brings the pattern over from a shell gets no hint of what went wrong.

With named sets understood, the same class holds the one range from "0" to "9", and the second "]" is the one that closes it. `log7` then matches and `logd]` does not. Negation needs no work of its own, because a class already is a list of ranges with a `negated` flag that flips the answer. `[![:digit:]]` thus accepts one character that is not an ASCII digit.

That representation also decides how I store the sets. I could add a new kind of member to `CharClass`, or keep a predicate per name and call `iswdigit` and its relatives. The first would need a second test during matching. The second would make results depend on the process locale, which is a poor property for file selection. Every one of these sets is a handful of ASCII ranges, so I expand a name into `CharRange` values while parsing. Matching should then need no change at all.

For the table I use one row per range, `kNamedRanges`, with the name repeated where a set has several ranges. `alnum` has three rows and `punct` has four. A row that owned a vector of ranges would avoid the repetition, but it could not be a plain constant table. With flat rows, looking up a name means pushing every row whose name is equal and remembering whether there was one. I include all twelve POSIX names, since a partial list would leave the remaining names with exactly the silent mismatch I want to remove.

Recognition has to be narrow, because "[" is a legal member today. `parse_named_set` acts only when the text at the current position begins with "[:", a ":]" follows, and the name between them is in the table. In any other case it returns the index it was given, and the existing member handling continues from there. `[[:foo:]]` keeps its present reading, and so does `[[:]`, because the search for ":]" starts after the opening "[:" and cannot reuse its colon. Turning an unknown name into a syntax error would catch typing mistakes, but it would also reject patterns that are accepted now, so I leave that alone.

One pattern that is valid today does change its status. In `[[:digit:]` the only "]" currently closes the class, whereas it now belongs to the set and the class has no end. The loop should then run out of characters and report the opening bracket like any other unclosed class. I accept this because the text clearly starts a named set, and giving it a second meaning would make the syntax depend on what comes later.

The "-" needs some thought. A set cannot be an end of a range, so in `[[:digit:]-z]` the "-" after the set is simply the next member, and the class accepts digits, "-" and "z". In `[a-[:digit:]]` the range test sees "a", "-" and "[" first, so the "[" is consumed as the end of a range and no set is recognised there, which is also how it reads at present. The new check comes after the test for the closing "]", so a leading "]" keeps its role. The `continue` still runs the loop's `first = false`, so a "]" directly after a set closes the class.

The syntax description in `glob.hpp` does not mention named sets, and that header stays as it is. I therefore state the addition in the opening comment and beside the table. The table and the lookup use `std::u32string_view`, so I include `<string_view>` directly.

A test should create files such as `log7`, `logx` and `logd]`, and check that `log[[:digit:]]` yields only the first. It should also cover a negated set, a set next to other members as in `[_[:upper:]]`, and a non-ASCII letter that `[[:alpha:]]` must not accept. Finally, `[[:foo:]]` should keep its old matches, and `[[:digit:]` should fail as a pattern error.

@@ -6,6 +6,9 @@
  * the tree. Read failures met on the way become items in the same result list as the paths, so one
  * unreadable directory does not stop the rest. Results and errors are both kept free of
  * duplicates.
+ *
+ * Beyond the syntax described in glob.hpp, a class may contain the POSIX named sets, alone or next
+ * to other members: "[[:digit:]]", "[_[:alpha:]]", "[![:space:]]".
  */
 #include "common/glob.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -34,7 +38,8 @@
   char32_t last = 0;
 };
 // A character belongs to the class when it lies in at least one range; `negated` flips that
-// answer. A single character is stored as a range whose two ends are equal.
+// answer. A single character is stored as a range whose two ends are equal, and a named set such
+// as "[:alpha:]" as the ranges it stands for.
 struct CharClass {
   bool negated = false;
   std::vector<CharRange> ranges;
@@ -104,6 +109,52 @@
   std::string text;
 };
 
+// One range of a named set; a set with several ranges has several rows.
+struct NamedRange {
+  std::u32string_view name;
+  CharRange range;
+};
+
+// The POSIX sets, limited to ASCII so that matches do not depend on the locale.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", {U'0', U'9'}}, {U"alnum", {U'A', U'Z'}}, {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}}, {U"alpha", {U'a', U'z'}},
+    {U"blank", {U'\t', U'\t'}}, {U"blank", {U' ', U' '}},
+    {U"cntrl", {0x00, 0x1F}}, {U"cntrl", {0x7F, 0x7F}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}}, {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}}, {U"punct", {U'{', U'~'}},
+    {U"space", {U'\t', U'\r'}}, {U"space", {U' ', U' '}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}}, {U"xdigit", {U'A', U'F'}}, {U"xdigit", {U'a', U'f'}},
+};
+
+// `[:name:]` starting at chars[i] inside a class: adds the ranges of the set and returns the index
+// after its ":]". Returns `i` itself when no known set is written there, so that the characters
+// count as ordinary members.
+std::size_t parse_named_set(const Written& w, std::size_t i, CharClass& cls) {
+  const auto rest = std::u32string_view(w.chars.data(), w.chars.size()).substr(i);
+  if (!rest.starts_with(U"[:")) {
+    return i;
+  }
+  const std::size_t end = rest.find(U":]", 2);
+  if (end == std::u32string_view::npos) {
+    return i;
+  }
+  const std::u32string_view name = rest.substr(2, end - 2);
+  bool known = false;
+  for (const NamedRange& named : kNamedRanges) {
+    if (named.name == name) {
+      cls.ranges.push_back(named.range);
+      known = true;
+    }
+  }
+  return known ? i + end + 2 : i;
+}
+
 // `[...]` starting at chars[i] (the "["); the index after its "]".
 Result<std::size_t, Error> parse_class(const Written& w, std::size_t i, std::vector<Token>& out) {
   const std::size_t open = i++;
@@ -122,6 +173,13 @@
     const char32_t c = w.chars[i];
     if (c == ']' && !first) {
       break;
+    }
+    // A named set is a member of its own and never the end of a range: in "[[:digit:]-z]" the "-"
+    // is an ordinary member.
+    const std::size_t after_set = parse_named_set(w, i, cls);
+    if (after_set != i) {
+      i = after_set;
+      continue;
     }
     // A "-" forms a range only with a character after it other than "]". "[a-c]" gives the range a
     // to c, but "[a-]" gives the two single members "a" and "-".
